The picture tests check colours only at the default scale, so a renderer that misplaces or blurs dots at another scale would still pass. Please cover the content of a non-blank page at other scales, up to the largest allowed. An enlarged picture must show the same dots as the unscaled one, and PNG files written at odd scales must hold the same pixels as the picture in memory.

The `dot` helper multiplies the cell and dot coordinates by `scale` and reads one pixel, the top-left one of the enlarged dot. At scale 3, dot (1, 0) of cell (1, 2) gives `px` 27 and `py` 30, and the other eight pixels of that dot, up to (29, 32), are not looked at. The size test that follows starts from `decode({})`, a blank screen, so it says nothing about where colours land. The PNG checks read single pixels, the last at (639, 499), which is the corner of a picture at scale 2. An error that appears only at scale 3, or only inside an enlarged dot, could therefore go unnoticed.

The header describes a picture as 8x10 dots a cell, times a scale. This gives a simple rule to test: pixel (x, y) at scale n equals pixel (x / n, y / n) at scale 1. I prefer this rule to further tables of expected dots per scale, because it covers the whole picture without repeating the shapes. With the new check, pixel (28, 31) at scale 3 is compared with pixel (9, 10) at scale 1, which is the green dot beside the separated gap. Comparing pictures with each other would also succeed if they were all blank, so I first require that the scale 1 picture has black at dot (0, 0) of cell (1, 2) and green at dot (1, 0).

The scales to compare are 2, 3 and `VTX_MAX_SCALE`. The default is 2, 3 is odd, and the maximum is the documented upper bound, 16. At that bound the picture is 5120 by 4000, about 20 million pixels, so a gtest assertion on each pixel would be needlessly slow. A plain comparison that calls `FAIL()` at the first difference keeps the loop cheap and still reports the position. Width and height are asserted before the loop, so a picture of the wrong size stops the test before any pixel is indexed. Both new tests need to read a pixel by its picture coordinates, so I take that indexing out of `dot` into a small helper. `dot` computes the same `px` and `py` as before and returns the same pixel.

For the file, I write the same page at scales 1 and 3 and compare each pixel read back with the picture in memory. At scale 3 the image is 960 by 750, which would reveal a row length or offset that happens to be right only for the 640 by 500 picture. `png_pixel` probably assumes three bytes a pixel, so the colour type is asserted before the loop, together with the dimensions. The temporary file is removed before the result of reading is asserted, so a failed read does not leave it behind.

The PNG test belongs inside the existing conditional section, since it needs the PNG reader. The scale comparison needs no PNG support and stays outside it. Neither test asks for new behaviour: both pin down what the headers already promise.

@@ -34,10 +34,37 @@
     return d.screen;
 }
 
+uint32_t pixel(const VtxPicture& p, int x, int y) {
+    return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+}
+
 // The picture's colour of dot (x, y) of cell (row, col), in unscaled dots.
 uint32_t dot(const VtxPicture& p, int scale, int row, int col, int x, int y) {
     const int px = ((col - 1) * 8 + x) * scale, py = (row * 10 + y) * scale;
-    return p.pixels[static_cast<size_t>(py) * static_cast<size_t>(p.width) + static_cast<size_t>(px)];
+    return pixel(p, px, py);
+}
+
+// A scale only repeats the dots: each picture is the scale 1 one enlarged.
+TEST(VtxPicture, ScalesRepeatTheSameDots) {
+    const VtxScreen s = decode(kPage);
+    VtxPictureOptions opt;
+    opt.scale = 1;
+    VtxPicture one;
+    vtx_render_picture(s, opt, one);
+    ASSERT_EQ(dot(one, 1, 1, 2, 0, 0), BLACK);
+    ASSERT_EQ(dot(one, 1, 1, 2, 1, 0), GREEN);
+    for (int scale : {2, 3, VTX_MAX_SCALE}) {
+        opt.scale = scale;
+        VtxPicture p;
+        vtx_render_picture(s, opt, p);
+        ASSERT_EQ(p.width, one.width * scale);
+        ASSERT_EQ(p.height, one.height * scale);
+        // Millions of pixels at the largest scale: no assertion for each.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (pixel(p, x, y) != pixel(one, x / scale, y / scale))
+                    FAIL() << "scale " << scale << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(VtxPicture, SizeIsEightByTenDotsACellTimesScale) {
@@ -203,6 +230,30 @@
     EXPECT_EQ(png_pixel(r, 18, 20 + 2 * 2), BLACK); // the gap under the top band
     EXPECT_EQ(png_pixel(r, 639, 499), BLACK);
 }
+
+// The file holds the picture pixel for pixel, at odd scales too.
+TEST(VtxPicture, PngHoldsThePictureAtOddScales) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vtx_picture_scales_" + std::to_string(getpid()) + ".png");
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        VtxPictureOptions opt;
+        opt.scale = scale;
+        VtxPicture p;
+        vtx_render_picture(decode(kPage), opt, p);
+        std::string error;
+        ASSERT_TRUE(vtx_write_png(path.string(), p, error)) << error;
+        ReadPng r;
+        const bool read = read_png(path.string(), r);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(r.colour_type, PNG_COLOR_TYPE_RGB);
+        ASSERT_EQ(r.width, static_cast<png_uint_32>(p.width));
+        ASSERT_EQ(r.height, static_cast<png_uint_32>(p.height));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) ASSERT_EQ(png_pixel(r, x, y), pixel(p, x, y)) << x << "," << y;
+    }
+}
 #endif
 
 }  // namespace
